The travel command tests work out in two different ways whether a script line should succeed. Both rely on how many lines the expected output has, so neither shows its intent, and the Teleport one would be wrong for a case that jumps. Several checks also pack the party's x and y into one number, which hides the cell when they fail, and the expected refusals repeat the same message frame in row after row. Please give these tests one rule for success, readable cell comparisons and shorter refusal rows. Every case and expected text must stay as it is.

These tests run one script line per case and compare what it prints with a list of expected lines. Exec also takes the expected result of the run, 1 or 0. The tables do not store that result, so each loop derives it from the expected lines, and each loop does so differently.

The Teleport loop passes 1 when c.lines equals kGoesOn or has more than two lines, and 0 otherwise. It needs a comment to explain that an error and kGoesOn both have two lines, and that a warning adds a third. The position loop passes 0 when there are exactly two lines and the second is "SCRIPT ERROR: Line 0", and 1 otherwise. It has its own comment about the same coincidence of two lines.

Each rule gives the right result for the rows it serves today, but they are not interchangeable. Take kJumps, which is the single line "jumped". The position rule gives 1 for it, which is right. The Teleport rule would give 0, because the list is not kGoesOn and has only one line. Anyone who adds a jumping case to the Teleport table would get a failure caused by the test and not by the command.

What really separates the two outcomes is the last line. A script that a command stops ends with "SCRIPT ERROR: Line 0", and any other expected list here ends with "jumped". So I want one small function, ResultFor, that returns 0 when the last expected line is that stop line and 1 otherwise. The number of lines no longer matters, and both explanatory comments can go.

I check it against the shapes that occur. For "1 Teleport 0 -DIR\n" the expected lines are the underrun message and the stop line. The present rule sees two lines that differ from kGoesOn and gives 0, and the new rule sees the stop line and gives 0. For "1 Teleport 0 500 3\n" the list is a warning, "next" and "jumped". The present rule gives 1 because of the third line, and the new one gives 1 because the list ends with "jumped".

I consider adding the expected result as another column in both tables. That would be explicit, but it would let a row contradict itself, with an error text beside a 1, and it would widen rows that are already hard to scan. The information is in the expected lines already, so deriving it once is better. I also keep EXPECT_EQ and Exec in the loops instead of hiding them in a helper, so a failure still points at the loop of the test concerned, next to its SCOPED_TRACE.

ResultFor calls back() on the list, which is undefined for an empty one. Every row in both tables has at least one expected line, so this does not arise. The place where the output itself might be empty is the failed -EXIT teleport. It passes 0 explicitly and keeps its ASSERT_FALSE on failed.empty(); only the literal it compares with becomes the shared constant kStopLine.

The second awkward point is the party's position. Three checks compare game.pcX * 10 + game.pcY with a packed number such as 64 or 22, and one of them carries a comment saying that the trick works while y stays below 10. On these small maps the packing happens to be safe, but the expression does not say so: x 5 and y 14 also give 64. When such a check fails, it prints one number that the reader must take apart again.

A pair of ints solves this with no machinery of its own. I name it Cell, and the fixture gets PartyCell, which returns the party's x and y as such a pair. Then 64 becomes Cell(6, 4) and 22 becomes Cell(2, 2). Pairs compare both members and googletest prints both, so a failure shows the actual cell beside the expected one. I write the expected cells with parentheses, because the comma inside a braced value would split the arguments of the EXPECT_EQ macro. The pair comes from the standard header utility, so I include that directly.

The Teleport table gains from the same type. Most of its rows expect the party to be at 4 3, which is the start cell built from kStartX and kStartY, yet the row only shows two bare numbers among the map, facing and flag columns. With a kStartCell constant, a row that keeps the party in place says so, and the rows that move it stand out as {5, 3}, {3, 2} and {2, 2}. The two separate coordinate checks in that loop become one comparison with c.cell.

I leave the position table's x and y columns alone. There they are inputs assigned to game.pcX and game.pcY, not expected results, and they vary from row to row because the -POS ranges are under test. Turning them into cells would touch every row without making any of them clearer.

The third repetition is in the refusals. Each expected message is written out in full, with "SCRIPT ERROR (" before the command and "): " after it, and this frame pushes many rows onto a second line. Error can build the frame itself from two arguments, the source and the reason. Error("Teleport -DIR", "Invalid direction") yields "SCRIPT ERROR (Teleport -DIR): Invalid direction" followed by the stop line, exactly the two lines that the present row expects. For the missing tag, Error("CheckPos", "Invalid tag 30") yields "SCRIPT ERROR (CheckPos): Invalid tag 30".

There is a trade-off, since searching for a complete message no longer finds the row. I accept that, because the source and the reason each remain searchable as literals, and the frame is in one place just above the fixture. The ChangeMap warnings do not use this frame and occur in only two rows, so I keep them spelled out as Lines values.

No new case is needed, because the behaviour under test is the same. What must hold is that each row keeps its script body, starting facing, expected map, cell, facing and changed flag, and that each refusal builds the same text as before. Error is local to this file's unnamed namespace, so its new signature affects only the rows here, and all of them have to move to the two-argument form together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CellGame.h"
@@ -16,13 +17,28 @@
 // As the tested line is followed by "next" and then tag 10, a jump shows by the missing "next".
 const Lines kGoesOn{"next", "jumped"}, kJumps{"jumped"};
 
-// The command's message comes first, then the line with which the script stops.
-Lines Error(const std::string& message) { return {message, "SCRIPT ERROR: Line 0"}; }
+// The line that ends the output of a script that a command stopped.
+const char kStopLine[] = "SCRIPT ERROR: Line 0";
+
+// The source is the command, with the option at fault if there is one. Its message comes first,
+// then the line with which the script stops.
+Lines Error(const std::string& source, const std::string& reason) {
+  return {"SCRIPT ERROR (" + source + "): " + reason, kStopLine};
+}
+
+// The result that a run printing these lines must have: 0 when a command stopped the script,
+// else 1. The lines must not be empty.
+int ResultFor(const Lines& lines) { return lines.back() == kStopLine ? 0 : 1; }
+
+// A map cell, x first.
+using Cell = std::pair<int, int>;
+constexpr Cell kStartCell{kStartX, kStartY};
 
 class TravelScriptCommandsTest : public ::testing::Test, public CellGame {
  protected:
   // Gives 0 while no map is loaded, so a failed load shows as a wrong ID and not as a crash.
   uint16_t MapID() const { return game.curMap ? game.curMap->mapID : 0; }
+  Cell PartyCell() const { return {game.pcX, game.pcY}; }
   CCreatureObj& Hero() { return *game.activeChar->creature; }
 };
 
@@ -38,37 +54,37 @@
     // The facing set before the line runs; the fields after it are the state expected afterwards.
     uint8_t facingBefore;
     uint16_t map;
-    int x, y;
+    Cell cell;
     uint8_t facing;
     bool changed;  // the map change ran: the hero's figure was placed anew
   } cases[] = {
-      {"1 Teleport 0\n", kGoesOn, 0, 1, 4, 3, 0, false},
-      {"1 Teleport 0 4 3\n", kGoesOn, 0, 1, 4, 3, 0, false},
-      {"1 Teleport 1 4 3\n", kGoesOn, 0, 1, 4, 3, 0, true},
-      {"1 Teleport 0 -PC -OFFSET 1 0\n", kGoesOn, 0, 1, 5, 3, 0, true},
+      {"1 Teleport 0\n", kGoesOn, 0, 1, kStartCell, 0, false},
+      {"1 Teleport 0 4 3\n", kGoesOn, 0, 1, kStartCell, 0, false},
+      {"1 Teleport 1 4 3\n", kGoesOn, 0, 1, kStartCell, 0, true},
+      {"1 Teleport 0 -PC -OFFSET 1 0\n", kGoesOn, 0, 1, {5, 3}, 0, true},
       {"1 Teleport 0 -OFFSET 1 0\n",
-       Error("SCRIPT ERROR (Teleport -OFFSET): Cannot apply offset to undefined position"), 0, 1, 4,
-       3, 0, false},
-      {"1 Teleport 0 -ROTATE 3\n", kGoesOn, 0, 1, 4, 3, 3, false},
-      {"1 Teleport 0 -ROTATE 256\n", kGoesOn, 1, 1, 4, 3, 1, false},
-      {"1 Teleport 0 -ROTATE -1\n",
-       Error("SCRIPT ERROR (Teleport -ROTATE): Value out of range (255)"), 0, 1, 4, 3, 0, false},
-      {"1 Teleport 0 -DIR NORTH\n", kGoesOn, 2, 1, 4, 3, 0, false},
-      {"1 Teleport 0 -DIR W\n", kGoesOn, 2, 1, 4, 3, 3, false},
-      {"1 Teleport 0 -DIR n\n", Error("SCRIPT ERROR (Teleport -DIR): Invalid direction"), 2, 1, 4,
-       3, 2, false},
-      {"1 Teleport 0 -DIR E -BAD\n", Error("SCRIPT ERROR (Teleport): Invalid option: -BAD"), 0, 1,
-       4, 3, 1, false},
-      {"1 Teleport 0 -DIR\n", Error("SCRIPT ERROR (Teleport -DIR): Argument underrun"), 0, 1, 4, 3,
-       0, false},
-      {"1 Teleport\n", Error("SCRIPT ERROR (Teleport): Argument underrun"), 0, 1, 4, 3, 0, false},
-      {"1 Teleport 2 3 -1 -DIR S\n", kGoesOn, 0, 2, 3, 2, 2, true},
+       Error("Teleport -OFFSET", "Cannot apply offset to undefined position"), 0, 1, kStartCell, 0,
+       false},
+      {"1 Teleport 0 -ROTATE 3\n", kGoesOn, 0, 1, kStartCell, 3, false},
+      {"1 Teleport 0 -ROTATE 256\n", kGoesOn, 1, 1, kStartCell, 1, false},
+      {"1 Teleport 0 -ROTATE -1\n", Error("Teleport -ROTATE", "Value out of range (255)"), 0, 1,
+       kStartCell, 0, false},
+      {"1 Teleport 0 -DIR NORTH\n", kGoesOn, 2, 1, kStartCell, 0, false},
+      {"1 Teleport 0 -DIR W\n", kGoesOn, 2, 1, kStartCell, 3, false},
+      {"1 Teleport 0 -DIR n\n", Error("Teleport -DIR", "Invalid direction"), 2, 1, kStartCell, 2,
+       false},
+      {"1 Teleport 0 -DIR E -BAD\n", Error("Teleport", "Invalid option: -BAD"), 0, 1, kStartCell, 1,
+       false},
+      {"1 Teleport 0 -DIR\n", Error("Teleport -DIR", "Argument underrun"), 0, 1, kStartCell, 0,
+       false},
+      {"1 Teleport\n", Error("Teleport", "Argument underrun"), 0, 1, kStartCell, 0, false},
+      {"1 Teleport 2 3 -1 -DIR S\n", kGoesOn, 0, 2, {3, 2}, 2, true},
       // Off the map the party stands on: it keeps its cell there, or the new map's start.
       {"1 Teleport 0 500 3\n",
-       Lines{"WARNING (ChangeMap): Position 500 3 is off map 1", "next", "jumped"}, 0, 1, 4, 3, 0,
-       true},
+       Lines{"WARNING (ChangeMap): Position 500 3 is off map 1", "next", "jumped"}, 0, 1,
+       kStartCell, 0, true},
       {"1 Teleport 2 500 3\n",
-       Lines{"WARNING (ChangeMap): Position 500 3 is off map 2", "next", "jumped"}, 0, 2, 2, 2, 0,
+       Lines{"WARNING (ChangeMap): Position 500 3 is off map 2", "next", "jumped"}, 0, 2, {2, 2}, 0,
        true},
   };
   for (const auto& c : cases) {
@@ -84,12 +100,9 @@
     // A marker that no case expects as a position: it survives unless the map change places the
     // figure again.
     Hero().x = 99;
-    // Errors and kGoesOn both have two lines, so success is told by equality with kGoesOn or by
-    // the third line that a warning adds.
-    EXPECT_EQ(Exec(c.body, c.lines == kGoesOn || c.lines.size() > 2 ? 1 : 0), c.lines);
+    EXPECT_EQ(Exec(c.body, ResultFor(c.lines)), c.lines);
     EXPECT_EQ(MapID(), c.map);
-    EXPECT_EQ(game.pcX, c.x);
-    EXPECT_EQ(game.pcY, c.y);
+    EXPECT_EQ(PartyCell(), c.cell);
     EXPECT_EQ(game.facing, c.facing);
     EXPECT_EQ(Hero().x != 99, c.changed);
   }
@@ -101,9 +114,7 @@
   WriteScript(11);
   WriteScript(12);
   EXPECT_EQ(Exec("1 Teleport 1 6 4\n"), kGoesOn);
-  // Packs both coordinates into one number, x in the tens: 6, 4 gives 64. It works while y stays
-  // below 10.
-  EXPECT_EQ(game.pcX * 10 + game.pcY, 64);
+  EXPECT_EQ(PartyCell(), Cell(6, 4));
   // Leaving for map 2 does run the exit script, and before the rest of the calling script.
   EXPECT_EQ(Exec("1 Teleport 2\n"), (Lines{"script 12", "next", "jumped"}));
 }
@@ -119,7 +130,7 @@
   // point was used up.
   EXPECT_EQ(Exec("1 Teleport 0 -EXIT\n"), kGoesOn);
   EXPECT_EQ(MapID(), 1);
-  EXPECT_EQ(game.pcX * 10 + game.pcY, kStartX * 10 + kStartY);
+  EXPECT_EQ(PartyCell(), kStartCell);
   EXPECT_EQ(game.exitMap, 0);
 
   // A map that does not load: the party stays, and so does the exit point.
@@ -128,7 +139,7 @@
   const Lines failed = Exec("1 Teleport 0 -EXIT\n", 0);
   // Must stop the test here, since back() on an empty list is undefined.
   ASSERT_FALSE(failed.empty());
-  EXPECT_EQ(failed.back(), "SCRIPT ERROR: Line 0");
+  EXPECT_EQ(failed.back(), kStopLine);
   EXPECT_EQ(MapID(), 1);
   EXPECT_EQ(game.exitMap, kMapMissing);
 }
@@ -140,7 +151,7 @@
   // is already recorded as UP.
   EXPECT_EQ(Exec("1 Teleport 0 -1 -1 -UPMAP\n2 CheckMoveAction UP 10\n"), kJumps);
   EXPECT_EQ(MapID(), 2);
-  EXPECT_EQ(game.pcX * 10 + game.pcY, 22);
+  EXPECT_EQ(PartyCell(), Cell(2, 2));
   EXPECT_EQ(game.facing, 3);
   EXPECT_EQ(game.lastMoveKind, 5);
   EXPECT_EQ(game.borderDir, 4);
@@ -167,8 +178,8 @@
       {"1 CheckPos 1 4 3 10\n", 4, 3, 0, kJumps},
       {"1 CheckPos 0 -1 3 10\n", 4, 3, 0, kJumps},
       {"1 CheckPos 2 4 3 10\n", 4, 3, 0, kGoesOn},
-      {"1 CheckPos 0 4 3\n", 4, 3, 0, Error("SCRIPT ERROR (CheckPos): Argument underrun")},
-      {"1 CheckPos 0 4 3 30\n", 4, 3, 0, Error("SCRIPT ERROR (CheckPos): Invalid tag 30")},
+      {"1 CheckPos 0 4 3\n", 4, 3, 0, Error("CheckPos", "Argument underrun")},
+      {"1 CheckPos 0 4 3 30\n", 4, 3, 0, Error("CheckPos", "Invalid tag 30")},
       {"1 CCheckPos -TAG 10\n", 4, 3, 0, kJumps},
       {"1 CCheckPos -MAP 1 -MAP 2 -TAG 10\n", 4, 3, 0, kJumps},
       {"1 CCheckPos -MAP 2 -MAP 1 -TAG 10\n", 4, 3, 0, kJumps},
@@ -183,28 +194,24 @@
       // A false group starts the next one afresh; -NOT holds for every later group.
       {"1 CCheckPos -MAP 2 -TAG 30 -MAP 1 -TAG 10\n", 4, 3, 0, kJumps},
       {"1 CCheckPos -NOT -MAP 1 -TAG 30 -MAP 2 -TAG 10\n", 4, 3, 0, kJumps},
-      {"1 CCheckPos\n", 4, 3, 0, Error("SCRIPT ERROR (CCheckPos): Argument underrun")},
-      {"1 CCheckPos -MAP\n", 4, 3, 0, Error("SCRIPT ERROR (CCheckPos -MAP): Argument underrun")},
-      {"1 CCheckPos -POS 1\n", 4, 3, 0, Error("SCRIPT ERROR (CCheckPos -POS): Argument underrun")},
-      {"1 CCheckPos 1 -TAG 10\n", 4, 3, 0, Error("SCRIPT ERROR (CCheckPos): Invalid option: 1")},
-      {"1 CCheckPos -TAG 30\n", 4, 3, 0, Error("SCRIPT ERROR (CCheckPos -TAG): Invalid tag 30")},
+      {"1 CCheckPos\n", 4, 3, 0, Error("CCheckPos", "Argument underrun")},
+      {"1 CCheckPos -MAP\n", 4, 3, 0, Error("CCheckPos -MAP", "Argument underrun")},
+      {"1 CCheckPos -POS 1\n", 4, 3, 0, Error("CCheckPos -POS", "Argument underrun")},
+      {"1 CCheckPos 1 -TAG 10\n", 4, 3, 0, Error("CCheckPos", "Invalid option: 1")},
+      {"1 CCheckPos -TAG 30\n", 4, 3, 0, Error("CCheckPos -TAG", "Invalid tag 30")},
       {"1 CheckMoveAction !NONE 10\n", 4, 3, 2, kJumps},
       {"1 CheckMoveAction !NONE 10\n", 4, 3, 0, kGoesOn},
       {"1 CheckMoveAction W ENTER 10\n", 4, 3, 7, kJumps},
       {"1 CheckMoveAction N XYZ 10\n", 4, 3, 1, kJumps},
-      {"1 CheckMoveAction N !XYZ 10\n", 4, 3, 2,
-       Error("SCRIPT ERROR (CheckMoveAction): Invalid action: XYZ")},
-      {"1 CheckMoveAction 10\n", 4, 3, 2,
-       Error("SCRIPT ERROR (CheckMoveAction): Argument underrun")},
+      {"1 CheckMoveAction N !XYZ 10\n", 4, 3, 2, Error("CheckMoveAction", "Invalid action: XYZ")},
+      {"1 CheckMoveAction 10\n", 4, 3, 2, Error("CheckMoveAction", "Argument underrun")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     game.pcX = c.x;
     game.pcY = c.y;
     game.lastMoveKind = c.lastMove;
-    // kGoesOn has two lines too, so the second line's text decides which result is expected.
-    EXPECT_EQ(Exec(c.body, c.lines.size() == 2 && c.lines[1] == "SCRIPT ERROR: Line 0" ? 0 : 1),
-              c.lines);
+    EXPECT_EQ(Exec(c.body, ResultFor(c.lines)), c.lines);
   }
 }
 
